The voice tests barely reach the points where a file or a datagram ends. Streaming is not checked for files that are empty, one byte long, or within a byte of a 400-byte chunk, nor is silence after a file of exactly ten chunks. Incoming voice needs more short and oversized datagrams and more datagrams that are not voice. It also needs a recording that outgrows the existing file. Opening should cover one usable file beside an unusable one, and both files after earlier failures. Off-by-one mistakes would hide at these points, and failures should name their case.

I want the voice tests to hold the program to its behaviour at the ends of things: the last byte of the outgoing file, the last byte of a received datagram, and the old end of the incoming file. The present tests mostly sit comfortably inside those limits. Mistakes in this kind of code are usually off by one, so the inputs that matter are the ones right beside a limit.

On the sending side, the pause and resume test streams a file of 4000 bytes, which is exactly ten chunks of 400. It ends as soon as the tenth chunk has arrived, with `stream` equal to `file` and `LSend` at "10". A timer tick that reads the end of the file and still sends a voice datagram with nothing in it would come after that point, and the test would pass anyway. Pumping events for 150 ms before the caption is read closes this hole, provided both peer sockets are then empty.

One length is not enough, so I also want a separate test that walks through 0, 1, 399, 400, 401 and 800 bytes. These are the empty file, the smallest one, both neighbours of a chunk, and two exact multiples. Each length gets a fresh window through `NewWindow()`, because sequence numbers and the `LSend` count then start over and the expected datagrams can be written down completely. Using one window for all lengths would make every expectation depend on the lengths before it.

For 401 bytes the expected traffic is easy to state. The Talk request has Seq 1. A voice datagram with Seq 2 and Length 400 follows, and then one with Seq 3 and Length 1, padded with zeros to 416 bytes. `LSend` reads "2" afterwards. The test compares whole datagrams, so leftovers of the first chunk behind the single byte of the second would show up as a difference. At present no test streams a file of this length.

The empty file needs a little care. `ReceiveThrough` with a count of 0 stops at the first datagram that is not voice, which here is the Talk request, so the same call serves every length. I do not want to assume what text `LSend` holds before anything is sent, so the test remembers the caption and requires it to be unchanged when no chunk is due.

After the last chunk the test disconnects and talks again. The file is still at its end, so the peer should get only the two requests, with Seq `chunks + 2` and `chunks + 3`, and then nothing. This pins down that a second Talk does not rewind the file. For 401 bytes those two requests carry Seq 4 and 5.

To build the expected voice datagrams I want one small helper that cuts a file into chunks and numbers them from a given Seq for a given target. The incoming direction can use the same helper to produce datagrams for the window. Its chunk size and padding are written as plain numbers, in keeping with `IsVoice` and the other tests here. Taking them from the program's own constants would let a wrong constant agree with itself.

On the receiving side, the table holds bare triples of numbers, and a failure prints only the Length. Several rows share a Length of 400 or 2034, so that message does not say which row failed. Giving each row a name fixes this, and it also explains why the row exists. The eleven present rows keep their values and their order.

The added rows fill in the neighbours. One has a Length of 1 and one has 2033, just below the 2034 bytes that fit behind the header. One is a 2048-byte datagram with a Length of only 400, and one is a header of 14 bytes with no voice at all. The last has a Length of 0x7F05 in a datagram cut to 13 bytes. Only the low byte of Length arrives there, and the receive buffer is zeroed, so the Length reads as 5 and five zeros are stored. The written bytes of all the rows together stay well within the 20,000-byte file.

At present one kind of datagram is sent as noise after each row, a reply with Status 1. I want two more beside it: one whose first byte is "Z" instead of "z", and a 12-byte request that carries command 10. `Classify` treats the former as no phone datagram and the latter as a request, so neither may be written or counted. The final check also looks only at `LRecv`, which means that noise sent after the last row could alter the file unnoticed. Comparing the file once more after the last pump covers that.

The old file in that test is much longer than the voice written into it, so it says nothing about crossing the end. A test of its own starts from 500 bytes and delivers 1000 bytes of voice as 400, 400 and 200. After the first datagram the file must hold 400 new bytes and the last 100 old ones. After the second it must be exactly 800 bytes long, and after the third exactly 1000. This catches a store that stops at the old end, one that appends instead of overwriting, and one that writes the padding of the last datagram.

The table for opening files has a row with `send.au` alone, but no row with `recv.au` alone, and its row for directories makes both paths directories at once. If one refusal wrongly took the other file down with it, that row could not tell. Rows with one regular file beside a directory or a pipe, in both directions, show that the two files are judged separately. The caption must stay "open" in all of them, which the loop already checks.

At the end of that test both files are missing and the window has been refused many times. Writing both files and clicking once more should give two open handles and the caption "open ok". I place this after the loop, because the loop expects "open" for every row and because the caption probably stays at "open ok" once it has been reached. The other window still holds its own incoming file, but that is a different, already deleted file, so its lock does not matter here.

@@ -54,6 +54,17 @@
     }
 }
 
+// The voice datagrams that carry `file` from its first byte to its last, numbered from `seq`.
+std::vector<Bytes> VoiceOf(const Bytes& file, int seq, int target) {
+    std::vector<Bytes> all;
+    for (std::size_t at = 0; at < file.size(); at += 400) {
+        const Bytes payload = Slice(file, at, at + 400);
+        const int length = static_cast<int>(payload.size());
+        all.push_back(Zelk({seq++, target, 10, 0, length}, payload, 416));
+    }
+    return all;
+}
+
 using VoiceTest = VoiceFileTest;
 
 TEST_F(VoiceTest, ThousandBytesGoOutAs400_400_200AfterRingAndTalk) {
@@ -81,6 +92,35 @@
     EXPECT_EQ(Caption(window->LMode), "7");
 }
 
+TEST_F(VoiceTest, FilesEndingAroundAChunkBoundaryStreamToTheirLastByteAndStop) {
+    for (const int size : {0, 1, 399, 400, 401, 800}) {
+        SCOPED_TRACE(size);
+        NewWindow();  // Seq and LSend start over
+        const Bytes file = Pattern(size, 2);
+        WriteFile(sendPath, file);
+        controls::SetText(window->eTarget, "-1");
+        window->bOpen->click();
+        const std::string nothingSent = Caption(window->LSend);
+        window->bTalk->click();
+
+        std::vector<Bytes> expected = VoiceOf(file, 2, 0xFFFF);
+        const int chunks = static_cast<int>(expected.size());
+        expected.insert(expected.begin(), Request(1, 0xFFFF, 7));
+        EXPECT_EQ(ReceiveThrough(peer, chunks), expected);
+        Pump(150ms);
+        EXPECT_TRUE(peer.Drain().empty());
+        EXPECT_EQ(Caption(window->LSend), chunks == 0 ? nothingSent : std::to_string(chunks));
+
+        // Talking again finds the file still at its end.
+        window->bDiscon->click();
+        window->bTalk->click();
+        EXPECT_EQ(Next(), Request(chunks + 2, 0xFFFF, 9));
+        EXPECT_EQ(Next(), Request(chunks + 3, 0xFFFF, 7));
+        Pump(150ms);
+        EXPECT_TRUE(peer.Drain().empty());
+    }
+}
+
 TEST_F(VoiceTest, StreamingPausesAndResumesAtTheNextUnsentByte) {
     const Bytes file = Pattern(4000, 3);
     WriteFile(sendPath, file);
@@ -112,6 +152,10 @@
     window->bTalk->click();
     Append(stream, ReceiveThrough(third, 10 - static_cast<int>(stream.size() / 400)));
     EXPECT_EQ(stream, file);
+    // The file ends with a whole chunk: no empty one follows.
+    Pump(150ms);
+    EXPECT_TRUE(third.Drain().empty());
+    EXPECT_TRUE(peer.Drain().empty());
     EXPECT_EQ(Caption(window->LSend), "10");
 }
 
@@ -121,16 +165,38 @@
     window->bOpen->click();  // no outgoing file: the caption stays, receiving works alone
     EXPECT_EQ(window->bOpen->text(), "open");
     // Length, datagram size, and bytes written; from another host than eIP, while idle.
-    const std::size_t cases[][3] = {
-        {400, 416, 400},      {400, 416, 400},   {0x8000, 2048, 0},  {0xFFFF, 2048, 0},
-        {0, 416, 0},          {10, 20, 10},      {2034, 2048, 2034}, {2035, 2048, 2034},
-        {0x7FFF, 2048, 2034}, {2034, 416, 2034}, {5, 13, 5},
+    const struct {
+        const char* name;
+        std::size_t length, size, written;
+    } cases[] = {
+        {"a whole chunk", 400, 416, 400},
+        {"the chunk after it", 400, 416, 400},
+        {"the lowest Length", 0x8000, 2048, 0},
+        {"Length -1", 0xFFFF, 2048, 0},
+        {"Length 0", 0, 416, 0},
+        {"fewer bytes than Length", 10, 20, 10},
+        {"all that the buffer holds", 2034, 2048, 2034},
+        {"one more than the buffer holds", 2035, 2048, 2034},
+        {"the highest Length", 0x7FFF, 2048, 2034},
+        {"the buffer's rest behind a small datagram", 2034, 416, 2034},
+        {"cut inside Length", 5, 13, 5},
+        {"a single byte", 1, 416, 1},
+        {"one less than the buffer holds", 2033, 2048, 2033},
+        {"many more bytes than Length", 400, 2048, 400},
+        {"the header alone", 400, 14, 400},
+        {"only the low byte of Length", 0x7F05, 13, 5},
     };
+    // Neither written nor counted: a reply, a datagram of another protocol, and a request of 12
+    // bytes with the voice command.
+    Bytes foreign = Zelk({9, 1, 10, 0, 400}, Pattern(402, 7));
+    foreign[0] = 'Z';
+    const std::vector<Bytes> notVoice = {Zelk({9, 1, 10, 1, 400}, Pattern(402, 7)), foreign,
+                                         Request(9, 1, 10)};
     UdpPeer third("127.0.0.3");
     Bytes expected = old;
     std::size_t position = 0;
     int count = 0;
-    for (const auto& [length, size, toWrite] : cases) {
+    for (const auto& [name, length, size, toWrite] : cases) {
         const Bytes payload = Pattern(size > 14 ? size - 14 : 0, static_cast<std::uint8_t>(count));
         // What arrived is written, and zeros for the rest of the length, even after a larger
         // datagram filled the socket's own buffer.
@@ -140,14 +206,39 @@
                   at + static_cast<std::ptrdiff_t>(toWrite), 0);
         position += toWrite;
         Deliver(Zelk({9, 1, 10, 0, static_cast<int>(length)}, payload, size), third);
-        // A reply: neither written nor counted.
-        Deliver(Zelk({9, 1, 10, 1, 400}, Pattern(402, 7)), third);
+        for (const Bytes& datagram : notVoice) {
+            Deliver(datagram, third);
+        }
+        ++count;
+        ASSERT_TRUE(WaitFor([&] { return Caption(window->LRecv) == std::to_string(count); }))
+            << name;
+        EXPECT_EQ(ReadFile(recvPath), expected) << name;
+    }
+    Pump(100ms);
+    EXPECT_EQ(Caption(window->LRecv), std::to_string(count));
+    EXPECT_EQ(ReadFile(recvPath), expected);
+}
+
+TEST_F(VoiceTest, IncomingVoiceRunsOnPastTheOldEndOfTheFile) {
+    const Bytes old = Pattern(500, 9);  // ends inside the second chunk
+    WriteFile(recvPath, old);
+    window->bOpen->click();
+    const Bytes voice = Pattern(1000, 10);
+    std::size_t position = 0;
+    int count = 0;
+    for (const Bytes& datagram : VoiceOf(voice, 1, 1)) {
+        Deliver(datagram);
         ++count;
         ASSERT_TRUE(WaitFor([&] { return Caption(window->LRecv) == std::to_string(count); }));
-        EXPECT_EQ(ReadFile(recvPath), expected) << "Length " << length;
-    }
-    Pump(100ms);
-    EXPECT_EQ(Caption(window->LRecv), std::to_string(count));
+        position = std::min(position + 400, voice.size());
+        Bytes expected = Slice(voice, 0, position);
+        if (position < old.size()) {
+            const Bytes rest = Slice(old, position, old.size());
+            expected.insert(expected.end(), rest.begin(), rest.end());
+        }
+        EXPECT_EQ(ReadFile(recvPath), expected) << "datagram " << count;
+    }
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(VoiceTest, ReopeningRestartsSendingAndGivesUpTheIncomingFile) {
@@ -209,6 +300,15 @@
         bool sendOpens, recvOpens;
     } cases[] = {
         {"only send.au", [&] { WriteFile(sendPath, {1}); }, true, false},
+        {"only recv.au", [&] { WriteFile(recvPath, {}); }, false, true},
+        {"send.au beside a directory",
+         [&] { WriteFile(sendPath, {1}), fs::create_directory(recvPath); }, true, false},
+        {"recv.au beside a directory",
+         [&] { fs::create_directory(sendPath), WriteFile(recvPath, {}); }, false, true},
+        {"send.au beside a pipe",
+         [&] { WriteFile(sendPath, {1}), ::mkfifo(recvPath.c_str(), 0600); }, true, false},
+        {"recv.au beside a pipe",
+         [&] { ::mkfifo(sendPath.c_str(), 0600), WriteFile(recvPath, {}); }, false, true},
         {"eFile empty, naming the directory",
          [&] { bothFiles(), controls::SetText(window->eFile, ""); }, false, true},
         {"directories", [&] { fs::create_directory(sendPath), fs::create_directory(recvPath); },
@@ -237,6 +337,13 @@
     }
     EXPECT_FALSE(fs::exists(sendPath) || fs::exists(recvPath));
     EXPECT_GT(other->RecvFile, 0);
+
+    // After all these refusals the window still opens both files once they are there.
+    bothFiles();
+    window->bOpen->click();
+    EXPECT_GT(window->SendFile, 0);
+    EXPECT_GT(window->RecvFile, 0);
+    EXPECT_EQ(window->bOpen->text(), "open ok");
     ::close(lockHolder);
 }
 
